Bytes handed out by view on a BufferedStream must stay put for the life of the stream. Today a seek past the end followed by a seek back into the data writes different bytes over them, and view then answers null. Once view has found that the buffer holds the whole inner stream, reads and seeks should leave that buffer alone and view should keep working.

The stream also moves more data than it needs. A short seek backwards should fetch just the missing bytes, and a read of several buffer lengths should not go through the buffer piece by piece. Returned data, counts and positions should stay the same.

The serious problem is in how seek treats a target outside the buffered range. It calls refill, and refill always writes into buffer_ from its first byte, whatever the buffer holds at that moment. The contract of view is that its bytes stay where they are while the stream lives, on the grounds that a buffer holding everything is refilled with the same bytes. That holds when the refill starts at position 0, but refill takes any position.

Take a 300-byte file whose byte i has the value i mod 256, behind a 1000-byte buffer. One read fills 300 bytes from position 0, and view(0, 300) returns buffer_. Then seek(500, 0) is outside the range, so refill(500) reads nothing and leaves bufferStart_ at 500 and filled_ at 0. Now seek(100, 0) is outside that empty range as well, so refill(100) puts the bytes from position 100 onwards at the start of buffer_. The pointer the caller still holds now yields 100 where it yielded 0, and a new view(0, 300) answers null because bufferStart_ is 100.

The information needed to prevent this already exists. view records in whole_ whether the buffer holds the whole inner stream, and a pointer can have been handed out only after whole_ became positive. So the rule I want is that once whole_ is positive, neither read nor seek writes to buffer_ or moves bufferStart_, which is 0 at that point.

For seek this means storing the target in offset_ and returning before the range test. The consequence is that offset_ can now be larger than filled_, which the present subtraction filled_ - offset_ in read would turn into a huge unsigned number. read therefore has to compute the available count as 0 when offset_ is at or past filled_. The position itself needs nothing more: bufferStart_ plus offset_ is still the target, so a relative seek starts from the right place.

read also has to stop there. With nothing available it currently seeks the inner stream and reads into buffer_, which is harmless at a fixed end of data but would overwrite viewed bytes if the file had grown in the meantime. When whole_ is positive, read returns the count so far without asking the inner stream. A caller could notice that such a stream no longer picks up bytes appended after view has answered, and I accept that, because the view contract cannot hold otherwise.

In the example, the new code handles seek(500, 0) by setting offset_ to 500 and returning 500, and a read there returns 0. Then seek(100, 0) sets offset_ to 100, and a read serves byte 100 from where it always was. The old pointer still yields 0 at its start, and view(0, 300) keeps answering in between. The bufferStart_ test in view's final condition becomes redundant, so I drop it and state the invariant in a comment.

readAt profits from the same knowledge. A request such as readAt(250, dest, 100) on that file does not fit inside the buffer, so it goes to the inner file although the buffer has the 50 bytes that exist. With whole_ positive and pos no greater than filled_, the bytes up to the end can be copied from the buffer and counted as 50. For a position beyond the end I leave the existing path in place, because the answer there belongs to the inner stream and may be an error for some kinds.

The second matter is waste in refill when the seek goes backwards. With a 16-byte buffer holding positions 100 to 115, seek(90, 0) reads 16 bytes from position 90, although 100 to 105 are already in memory. The new refill works out that the gap is 10 bytes and that 6 buffered bytes fall into the new window, moves those 6 up with memmove, and reads 10 bytes. The window then covers 90 to 105, exactly as before. With a buffer of several MiB and a step back of a few bytes, the difference is nearly the whole buffer.

The end of the data works out too. If the buffer holds the 4 bytes 296 to 299 and the target is 290, the gap is 6 and the window ends up with 10 bytes, which is what a full read at 290 gives. If the gap does not arrive completely, the moved bytes are no longer adjacent to what was read, so filled_ has to be just the count that came. I read the gap in a loop, because an inner stream that delivers in small portions should not make us drop the kept bytes. A forward seek out of the range never overlaps the old window and keeps the single full read.

The third matter is a long read. Today a request for 100 bytes at position 0 through the 16-byte buffer makes seven inner reads and copies every byte once more. Reading straight into the destination is the obvious answer, but doing it carelessly would change the buffer left behind. A small file read with a generous count is the important case: today it ends with the whole file buffered from 0, and view then works. That must not be lost.

So the direct part is the largest multiple of the buffer capacity that leaves at least one byte over, and it is used only when it spans at least two buffer lengths, since with one length the copy below would eat the gain. For the 100-byte request that is 96 bytes. The last buffer-sized piece of what arrives is then copied into buffer_, and the remaining 4 bytes come through an ordinary fill. That is two inner reads, and the state at the end is bufferStart_ 96, filled_ 16 and offset_ 4, the same as today.

A short direct read follows the same arithmetic. With a 40-byte file and the same request, the direct read yields 40 bytes, and the last piece starts at 32 and is 8 long, so bufferStart_ is 32 and both filled_ and offset_ are 8. The next attempt gets nothing and read returns 40. If the file is no longer than the buffer, the last piece starts at 0 and view can still answer. A capacity of 0 has to be excluded before dividing; such a stream keeps returning 0 as it does now.

I considered making seek lazy, so that it only records the target and the next read fills the buffer. It would save more for runs of seeks, but it would change what filled() and bufferStart() report after a seek, and callers may inspect those. It would also not protect viewed bytes on its own, because the later fill would still write at the start of the buffer. Keeping the window positions exactly as they are is the safer bargain.

Tests should pin the pointer case first: view, a seek past the end, a seek back to 100, then the same pointer and the same bytes, with tell correct at each step. Next come a backward seek with partial overlap and one near the end of the data, comparing bufferStart(), filled() and the bytes read. Finally, reads of several buffer lengths should be checked against a file longer than the request, one that ends within it, and one exactly as long as the buffer, with view still answering for the last. An inner stream that counts its reads would show the savings.

@@ -1,5 +1,6 @@
 #include "platform/buffered_stream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,36 @@
   std::free(buffer);
 }
 
+// Reads n bytes at position `at` of the inner stream into dest, in as many reads as it takes.
+// The count that came: below n only at the end of the data or on a failure.
+uint64_t readFully(Stream* inner, uint64_t at, uint8_t* dest, uint64_t n) {
+  streamSeek(inner, static_cast<int64_t>(at), 0);
+  uint64_t got = 0;
+  while (got < n) {
+    const int64_t r = streamRead(inner, dest + got, n - got);
+    if (r <= 0) break;
+    got += static_cast<uint64_t>(r);
+  }
+  return got;
+}
+
+// A buffer holds `filled` bytes from position `start` on and is to move back to begin at `at`:
+// how many of its first bytes still belong in it then. 0 when it does not move back, or moves so
+// far that nothing is left.
+uint64_t overlapAfterMove(uint64_t at, uint64_t start, uint64_t filled, uint64_t capacity) {
+  if (at >= start || start - at >= capacity) return 0;
+  return std::min(filled, capacity - (start - at));
+}
+
+// How many of the n (at least 1) bytes wanted are worth reading straight to their destination:
+// whole buffer lengths, leaving at least one byte for a normal fill. 0 below two lengths, since
+// the last length read is copied into the buffer anyway.
+uint64_t directBytes(uint64_t n, uint64_t capacity) {
+  if (capacity == 0) return 0;
+  const uint64_t lengths = (n - 1) / capacity;
+  return lengths >= 2 ? lengths * capacity : 0;
+}
+
 }  // namespace
 
 uint64_t bufferedStreamKeptBytes() {
@@ -119,28 +150,57 @@
   if (ownsBuffer_) releaseBuffer(buffer_, allocated_, bufferCapacity_);
 }
 
-// Fills the buffer from the inner stream at position `at`; an empty buffer when nothing comes.
+// Makes the buffer begin at position `at`; an empty buffer when nothing comes. Bytes it holds
+// already are moved to their new place, and only those before them are read from the inner
+// stream. Never called once the buffer is known to hold everything (see view).
 void BufferedStream::refill(uint64_t at) {
-  streamSeek(inner_, static_cast<int64_t>(at), 0);
-  int64_t r = streamRead(inner_, buffer_, bufferCapacity_);
+  const uint64_t keep = overlapAfterMove(at, bufferStart_, filled_, bufferCapacity_);
+  if (keep > 0) {
+    const uint64_t gap = bufferStart_ - at;
+    std::memmove(buffer_ + gap, buffer_, static_cast<size_t>(keep));
+    const uint64_t got = readFully(inner_, at, buffer_, gap);
+    // With a hole before them the moved bytes are of no use.
+    filled_ = got == gap ? gap + keep : got;
+  } else {
+    streamSeek(inner_, static_cast<int64_t>(at), 0);
+    const int64_t r = streamRead(inner_, buffer_, bufferCapacity_);
+    filled_ = r > 0 ? static_cast<uint64_t>(r) : 0;
+  }
   bufferStart_ = at;
   offset_ = 0;
-  filled_ = r > 0 ? static_cast<uint64_t>(r) : 0;
 }
 
 int64_t BufferedStream::read(void* buffer, uint64_t n) {
   auto* out = static_cast<uint8_t*>(buffer);
   uint64_t remaining = n;
   while (remaining > 0) {
-    uint64_t avail = filled_ - offset_;
+    // The position may lie past the data of a buffer that holds everything.
+    uint64_t avail = offset_ < filled_ ? filled_ - offset_ : 0;
     if (avail == 0) {
-      uint64_t p = bufferStart_ + offset_;
+      // Nothing follows a buffer that holds everything, and its bytes may be in use (view).
+      if (whole_ > 0) return static_cast<int64_t>(n - remaining);
+      const uint64_t p = bufferStart_ + offset_;
+      const uint64_t direct = directBytes(remaining, bufferCapacity_);
       streamSeek(inner_, static_cast<int64_t>(p), 0);
-      int64_t r = streamRead(inner_, buffer_, bufferCapacity_);
+      const int64_t r = direct > 0 ? streamRead(inner_, out, direct)
+                                   : streamRead(inner_, buffer_, bufferCapacity_);
       if (r <= 0) return static_cast<int64_t>(n - remaining);
+      const uint64_t got = static_cast<uint64_t>(r);
+      if (direct > 0) {
+        // The buffer gets the last piece, as if all of it had come through the buffer: a small
+        // file read with a large n is then still buffered whole.
+        const uint64_t last = (got - 1) / bufferCapacity_ * bufferCapacity_;
+        filled_ = got - last;
+        std::memcpy(buffer_, out + last, static_cast<size_t>(filled_));
+        bufferStart_ = p + last;
+        offset_ = filled_;
+        out += got;
+        remaining -= got;
+        continue;
+      }
       bufferStart_ = p;
       offset_ = 0;
-      filled_ = static_cast<uint64_t>(r);
+      filled_ = got;
       avail = filled_;
     }
     uint64_t count = avail < remaining ? avail : remaining;
@@ -157,7 +217,9 @@
     // A short fill met the end; a full one may have stopped just before it.
     whole_ = filled_ < bufferCapacity_ || streamSeek(inner_, 0, 2) == static_cast<int64_t>(filled_);
   }
-  if (whole_ <= 0 || bufferStart_ != 0 || pos > filled_ || n > filled_ - pos) return nullptr;
+  // Once whole_ is 1, read and seek no longer write to the buffer or move it: bufferStart_ stays
+  // 0, and the bytes handed out here stay valid.
+  if (whole_ <= 0 || pos > filled_ || n > filled_ - pos) return nullptr;
   return buffer_ + pos;
 }
 
@@ -165,6 +227,12 @@
   if (pos >= bufferStart_ && pos - bufferStart_ <= filled_ && n <= filled_ - (pos - bufferStart_)) {
     std::memcpy(dest, buffer_ + (pos - bufferStart_), static_cast<size_t>(n));
     return static_cast<int64_t>(n);
+  }
+  if (whole_ > 0 && pos <= filled_) {
+    // More is wanted than there is, and the buffer holds all there is.
+    const uint64_t count = filled_ - pos;
+    std::memcpy(dest, buffer_ + pos, static_cast<size_t>(count));
+    return static_cast<int64_t>(count);
   }
   if (innerFile_ != nullptr) return innerFile_->readAt(pos, dest, n);
   // The inner stream is sought again before every refill, so moving it here is harmless.
@@ -194,6 +262,12 @@
   }
   // A target below 0 (or a failed tell of the inner stream) is refused.
   if (static_cast<int64_t>(target) < 0) return kStreamFailed;
+  if (whole_ > 0) {
+    // The buffer holds everything from 0 on and stays as it is, even for a target past the end:
+    // offset_ is then above filled_, and read finds nothing there.
+    offset_ = target;
+    return static_cast<int64_t>(target);
+  }
   if (bufferStart_ <= target && target <= bufferStart_ + filled_) {
     offset_ = target - bufferStart_;
     return static_cast<int64_t>(target);
